Some checks in the DOS file layer tests cannot fail when the behaviour they describe breaks. The record read is compared with a buffer that already holds the expected bytes. The in-place write is judged by file size alone. A line skip during a kept failure is followed by a read that is empty either way. After a failed directory change, the test never looks at where the process stands. Make these checks depend on the behaviour itself, so that a regression there makes the tests fail. Keep what is already verified, and leave the file layer unchanged.

The clearest case is the record round trip. The test writes two records from `record`, and the final comparison with 258 'A's followed by 258 'B's shows that the last thing in that buffer is a full record of 'B'. The test then seeks to record 1, reads into the same buffer and expects 'B' in bytes 0 and 257. Those values are there before `recordRead` runs, so the checks say nothing about the read.

Suppose `recordRead` returned without touching its argument and kept no failure. Today `record[0]` and `record[257]` are still 'B' from the write, and the test passes. If the buffer is zeroed first, both bytes are 0 and the comparison with 'B' fails. I also want record 0 read back after record 1, with the buffer cleared again. A seek that ignored its argument and stayed at the end of the file, or always went to the same record, then cannot satisfy both rounds. Expecting `'A' + i` gives 'B' for record 1 and 'A' for record 0, which matches the file contents asserted just below.

The overwrite of record 0 has a similar hole. The buffer holds whatever the short read left in it, and the only check of the file afterwards is that it is still 600 bytes long. A write that landed on record 1 instead, at bytes 258 to 515, would also leave 600 bytes. Filling the buffer with 'y' first gives the write a recognisable content, because the file is all 'x' at that point. The expected result is then 258 'y's followed by 342 'x's, and a write to record 1 would show up as 'x' at the front. I keep the size check, since it gives a short message when the odd bytes at the end are lost.

The kept-failure test is subtler. After the failed number read it calls `textSkipLine` and then expects `textReadLine` to give an empty string. That read is itself held back by the kept failure, so it gives "" whether or not the skip moved. The position can only be observed once the failure has been taken. I therefore take `kInvalidNumber` right after the blocked `recordCreate`, skip once and expect "third". If the earlier skip had moved as well, this second one would go past "third" to the end of the file, and the read would give "".

This rests on the failed number read staying on its own line. The header says that a number read stops at the next blank, tab or line end, so the line end after "word" is still ahead when the failure is taken. One working skip then leads to the next line.

Taking the failure earlier has a consequence for the close. That check is about releasing the descriptor while a failure is kept, so a failure must be pending when `textClose` runs. Opening NOPE.TXT again provides one. The code expected after the close becomes `kFileNotFound`, and the `kInvalidNumber` check moves up to where that failure is now taken. Checking `ioResult()` for 0 after reading "third" separates the two stages, so a stray failure cannot be mistaken for the one from the open. The last step, reading from the closed file, works as before because `config` is still closed by then.

In the directory test, the failed change to NOPE is followed at once by a change back to `start`. If the failed call had moved the process somewhere, that return would hide it, and the final comparison with `dir_` would still succeed. Looking at `current_path()` between the two closes that gap. The expected value is `dir_ + "/Sub"`, the same one that `currentDirectory()` gives after the successful change.

One alternative is to use a second buffer for the record read, but clearing the existing one is smaller and works for both rounds. I also considered splitting the kept-failure test in two. Its value lies in the sequence, though, with one failure holding back a read, a skip and a creation, so I prefer to extend it in place. None of this asks anything new of the file layer; each expectation follows from what its header promises.

@@ -49,13 +49,25 @@
   EXPECT_EQ(textReadInt(config), 0);
   EXPECT_EQ(textReadLine(config), "") << "reads after a failure do nothing";
   textSkipLine(config);
+  // Still held back, so this is empty wherever the position is. Whether the skip moved shows only
+  // below, once the failure is taken.
   EXPECT_EQ(textReadLine(config), "");
   RecordFile scores;
   recordCreate(scores, "SCORES.DAT", 258);
   EXPECT_FALSE(std::filesystem::exists("SCORES.DAT"));
+  EXPECT_EQ(ioResult(), dos_error::kInvalidNumber);
+
+  // One skip leads from the "word" line to "third". Had the skip above moved as well, this one
+  // would reach the end of the file.
+  textSkipLine(config);
+  EXPECT_EQ(textReadLine(config), "third") << "a skip after a failure does nothing";
+  EXPECT_EQ(ioResult(), 0);
+
+  // The close needs a kept failure of its own, as the last one has been taken.
+  textOpenRead(missing, "NOPE.TXT");
   textClose(config);
   EXPECT_EQ(config.fd, -1) << "close releases the file even while a failure is kept";
-  EXPECT_EQ(ioResult(), dos_error::kInvalidNumber);
+  EXPECT_EQ(ioResult(), dos_error::kFileNotFound);
 
   // The file was closed above, so this read keeps a new failure of its own.
   textReadLine(config);
@@ -223,10 +235,15 @@
     recordWrite(file, record);
   }
   EXPECT_EQ(recordCount(file), 2);
-  recordSeek(file, 1);
-  recordRead(file, record);
-  EXPECT_EQ(record[0], 'B');
-  EXPECT_EQ(record[257], 'B');
+  // The buffer still holds the 'B's of the last write. It is cleared before each read, so that the
+  // bytes found in it afterwards can only come from the file.
+  for (int i = 1; i >= 0; --i) {
+    std::fill(std::begin(record), std::end(record), uint8_t{0});
+    recordSeek(file, i);
+    recordRead(file, record);
+    EXPECT_EQ(record[0], 'A' + i) << "record " << i;
+    EXPECT_EQ(record[257], 'A' + i) << "record " << i;
+  }
   recordClose(file);
   EXPECT_EQ(ioResult(), 0);
   EXPECT_EQ(readFile("SCORES.DAT"), std::string(258, 'A') + std::string(258, 'B'));
@@ -241,12 +258,14 @@
   // The failure has to be taken here, or the seek and write below would do nothing.
   EXPECT_EQ(ioResult(), dos_error::kReadPastEnd) << "a short read";
   // Writing over record 0 changes it in place; the size of 600 shows that the odd bytes at the end
-  // are kept.
+  // are kept. The file holds no 'y' yet, so the contents show where the write went.
+  std::fill(std::begin(record), std::end(record), static_cast<uint8_t>('y'));
   recordSeek(file, 0);
   recordWrite(file, record);
   recordClose(file);
   EXPECT_EQ(ioResult(), 0);
   EXPECT_EQ(readFile("SCORES.DAT").size(), 600u);
+  EXPECT_EQ(readFile("SCORES.DAT"), std::string(258, 'y') + std::string(342, 'x'));
 
   recordCreate(file, "SCORES.DAT", 258);
   EXPECT_EQ(recordCount(file), 0) << "create replaces the file";
@@ -338,6 +357,9 @@
   EXPECT_EQ(currentDirectory().str(), dir_ + "/Sub");
   changeDirectory("NOPE");
   EXPECT_EQ(ioResult(), dos_error::kPathNotFound);
+  // Looked at before the way back to start, which would hide a move made by the failed change.
+  EXPECT_EQ(std::filesystem::current_path().string(), dir_ + "/Sub")
+      << "a failed change leaves the directory as it was";
   // start is a plain host path with slashes and no drive, so changeDirectory must accept what
   // currentDirectory returns.
   changeDirectory(start);
